The greeter program in the harness tests lets colour mark-up inside the caller's name take effect, so part of the name vanishes from the greeting and the colours change. The name should appear exactly as given, in the greeting's own colour, with a whole-program visit that proves it.

GreeterMain sets white on blue with od_set_color(15, 1), clears the screen and greets with od_printf("Hello %s", od_control.user_name). od_printf formats first and interprets colour mark-up in the result afterwards, so a delimiter inside the name counts just as one in the format string would. door.h says that text from outside, with a caller's name as its example, must never act as mark-up, and it provides od_disp_str for that purpose. The greeter therefore breaks a rule of the interface it is meant to exercise.

With the name Ada, row 1 reads "Hello Ada" under the present call, and it will read the same afterwards. With the name `red`Ada, the present call takes `red` as a colour description: row 1 shows "Hello Ada", and the last three letters lose the white-on-blue attribute 0x1F. Since nothing sets the colour again before the second row is written, "got q" probably inherits the wrong colour too. Once the name is shown as plain text, row 1 reads "Hello `red`Ada" and the attribute stays 0x1F.

I keep od_printf for the fixed word "Hello " and pass the name alone to od_disp_str. Setting the colour again after the greeting would repair row 2, but the missing characters in row 1 would still be lost. Stripping delimiters from the name would also show something other than what the caller is called. The key echoed by "got %c" is a separate matter, and I leave it as it is.

The test should run the whole program as a local visit, because -USERNAME hands over an unusual name without a second drop file. I choose a name without spaces so that the case does not depend on how the command line treats several words. It should pin the full text of row 1 and the attribute at column 12, where the A of Ada lands after the six characters of "Hello " and the five of `red`. It should also pin the text and attribute of row 2, which catches a colour leaking out of the name.

@@ -60,7 +60,8 @@
   od_parse_cmd_line(argc, argv);
   od_set_color(15, 1);
   od_clr_scr();
-  od_printf("Hello %s", od_control.user_name);
+  od_printf("Hello ");
+  od_disp_str(od_control.user_name);  // text from outside: never colour mark-up
   char k = od_get_key(TRUE);
   od_set_cursor(2, 1);
   od_printf("got %c", k);
@@ -96,6 +97,23 @@
   EXPECT_EQ(run.final_screen.trimmed(2), "");
   EXPECT_TRUE(run.sent.empty());
   EXPECT_NE(run.console_sent.find("got q"), std::string::npos);
+}
+
+// The name comes from outside: its colour delimiters are shown and change no colour.
+TEST(RunProgram, ColourMarkUpInTheCallersNameIsShownAsText) {
+  visit::ProgramOptions o;
+  o.entry = GreeterMain;
+  o.args = {"-L", "-USERNAME", "`red`Ada"};
+  o.console_is_tty = true;
+  o.script = {{"q"}, {"x"}};
+  visit::ProgramRun run = visit::run_program(o);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.vterm_error, "");
+  ASSERT_GE(run.waits.size(), 2u);
+  EXPECT_EQ(run.waits[0].trimmed(1), "Hello `red`Ada");
+  EXPECT_EQ(run.waits[0].at(1, 12), 0x1F);
+  EXPECT_EQ(run.waits[1].trimmed(2), "got q");
+  EXPECT_EQ(run.waits[1].at(2, 1), 0x1F);
 }
 
 TEST(RunProgram, RemoteCallerFromADropFileAndHangUpAtTheEnd) {
